When a configuration file is saved while LoadProfile is reading it, the load can return half-written text, so a document may run with keys missing. I want a load to notice when the file system shows that the file changed during the read, and to try again a few times. If the file is still changing after that, the load should return the last version of that file that was read undisturbed, provided that is still held. Otherwise it should use what it read, as today. A file that cannot be read on the first try must still load as empty.

LoadProfile calls ReadFileBounded once, parses whatever bytes come back and returns them as a snapshot. The identity it holds was taken before that read, and nothing compares it with the file afterwards. If another program writes the file in between, the bytes can be the first part of the new text, and the parse treats them as the complete configuration. If the earlier identity was settled, that parse is also stored under it.

Take a file of 400 bytes that is being rewritten to 900 bytes, with a key near the end. The identity says 400, and the read returns the first 300 bytes of the new text. Today those 300 bytes are parsed, and a look-up of the key finds nothing. The stored entry does little lasting harm, because the next look should show a different identity, but the snapshot already handed out is wrong. The document loop loads the configuration from its path and works from that snapshot, so a document could be handled with half a configuration and no error.

FileIdentity already offers what is needed: SameVersion compares device, inode, size and the two time stamps. I can identify the file again after the read and compare. If the two identities match, the file system recorded no change during the read. If they differ, the later identity becomes the starting point for another read. In the example, the look after the first read shows 900 bytes, the second read returns 900 bytes, and the look after it matches, so the complete text is parsed. Reading only moves the access time, which is not among the compared fields, so a load should not disturb itself.

The retries need a limit, since a file that is written continuously would otherwise hold the caller forever. Three attempts are enough for a short save, and I don't want to sleep between them in a function that is called before every document. If all three are disturbed, a version that was read without disturbance is a better answer than a fragment. The next load starts afresh, so the new text counts as soon as one read goes through undisturbed.

The existing profile field is not a good source for that answer, because it is only filled from a settled identity, meaning a file unchanged for the last two seconds. Suppose version A is stored there, version B is saved and read a moment later, and then a save of version C disturbs the next load. Falling back to profile would go from B back to A. So I keep the last undisturbed parse separately, with its own path, whether its identity was settled or not. The path, identity, profile and watch fields keep their rule and still require a settled identity, now together with an undisturbed read.

Failures need some care. An error on the first read still gives the empty profile, so an unreadable or oversized file behaves as before. An error on a later read, or on the look after a read, probably means that the file is being replaced. In that case I keep the bytes already read but do not count them as undisturbed, so the held version is preferred. If the last undisturbed read was of another file, there is nothing to fall back on, and the bytes are parsed as they are today.

This does not catch everything. A program that empties the file and then pauses leaves it unchanged across the whole read, and a change of equal size within one tick of a coarse time stamp does not show either. The cost is one more identity call for each read of the content. Loads answered from the stored parse return before reaching this code, so they cost the same as now.

Tests should pin down that an ordinary file still delivers its values, that an injected error on the first read still gives an empty profile, and that a load after a finished rewrite delivers the new text. The overlap itself is harder to test, because the error injection can make calls fail but cannot change the file between two of them. A test with a second thread rewriting the file can check that loads stay safe and that the final text arrives, but it should not rely on hitting the overlap.

@@ -61,6 +61,10 @@
   QString path;
   FileIdentity identity;
   std::shared_ptr<const Profile> profile;
+  // The last parse of a file that did not change while it was read, settled
+  // or not: what a load gives while a save of that file is under way.
+  QString steadyPath;
+  std::shared_ptr<const Profile> steady;
   // While the system tells of no change to the file, it is looked at only
   // once a second: for what a watch cannot see, a folder above it renamed
   // or an edit on another machine sharing it (whose file systems keep the
@@ -76,6 +80,28 @@
 }
 
 constexpr std::chrono::seconds kLookAgainAfter{1};
+
+// How often one load reads a file that keeps changing under it.
+constexpr int kReadAttempts = 3;
+
+// Reads file, and again while the file system shows that it changed during
+// the read. identity is the file's from before the call and follows its
+// changes; steady tells whether the last read saw none. A failure after the
+// first read leaves the bytes read before it, not steady.
+int ReadSteadily(const QString& file, FileIdentity& identity, QByteArray& bytes, bool& steady) {
+  steady = false;
+  for (int attempt = 0; attempt < kReadAttempts && !steady; ++attempt) {
+    QByteArray content;
+    const int error = ReadFileBounded(file, kProfileMaxFileBytes, content);
+    if (error != 0) return attempt == 0 ? error : 0;
+    bytes = std::move(content);
+    FileIdentity after;
+    if (IdentifyFile(file, after) != 0) return 0;
+    steady = after.SameVersion(identity);
+    if (!steady) identity = after;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -190,15 +216,25 @@
     }
   }
   QByteArray bytes;
-  if (ReadFileBounded(file, kProfileMaxFileBytes, bytes) != 0) return ProfileSnapshot(file, empty);
+  bool steady = false;
+  if (ReadSteadily(file, identity, bytes, steady) != 0) return ProfileSnapshot(file, empty);
+  if (!steady) {
+    // Probably a save under way: the version read before it holds for this load.
+    const std::lock_guard<std::mutex> lock(cache.mutex);
+    if (cache.steadyPath == file) return ProfileSnapshot(file, cache.steady);
+  }
   auto profile = std::make_shared<const Profile>(Profile::Parse(DecodeTextFile(bytes)));
-  if (identity.settled) {
-    const std::lock_guard<std::mutex> lock(cache.mutex);
-    cache.path = file;
-    cache.identity = identity;
-    cache.profile = profile;
-    cache.watch = std::move(watch);
-    cache.lookedAt = now;
+  if (steady) {
+    const std::lock_guard<std::mutex> lock(cache.mutex);
+    cache.steadyPath = file;
+    cache.steady = profile;
+    if (identity.settled) {
+      cache.path = file;
+      cache.identity = identity;
+      cache.profile = profile;
+      cache.watch = std::move(watch);
+      cache.lookedAt = now;
+    }
   }
   return ProfileSnapshot(file, std::move(profile));
 }
